The ini and text codec tests look values up by key, but they do not check the promises made for whole sections. AllSections, FindSectionValues, HasKey and SectionLines are not exercised, nor is an Update that refuses because the edited section itself changed. The encoding cases lack big-endian UTF-16, the decoded text and the report of damaged GBK bytes. A settings file saved in an encoding other than GBK, RefusedWriteTarget and a caller's own read limit are also unchecked. Please cover these, because a silent mistake here can lose or garble a user's settings. Program behaviour stays as it is.

The header of IniFile promises more than these tests hold it to. AllSections and FindSectionValues are meant to see a section as ReadString does, HasKey answers whether a key is there, and SectionLines gives a section's lines as they stand. The erase test compares only Lines() after removing "[A]", so none of those four functions has to be right for it to pass.

That matters because the same file can be read by several routes. If one route took the last of two repeated keys while ReadString took the first, two parts of the program could work with different values from one file. The header settles the rule: the first header names the section, the first line of a key gives its value, and a header repeated later adds nothing. A test can therefore state exact answers.

I want one file that contains the awkward forms together, and a table of questions about it. Each row goes to HasKey, ReadString, AllSections and FindSectionValues, and all four have to match the row's expected value. A separate test per function would be the obvious alternative, but it would repeat the file and would not show directly that the routes agree.

Take a file with "[Pipes]", "Diamter=1|2", "DIAMTER=9", and a later "[PIPES]" that holds "Late=7" and "Diamter=8". Asking for "diamter" in "PIPES" must give "1|2" by every route, not "9" or "8". Asking for "LATE" must give HasKey false, the default "def" from ReadString, and an empty value from both section readers. AllSections must return two sections, named "Pipes" and "Other". At present nothing in the erase test or around it would notice if any of these answers were different.

The same table can pin the quote rule. The header says that a value loses one pair of enclosing quotes, so a value written with two pairs around 甲 must keep one pair. I leave a key with an empty value out of the table, because the header does not say in so many words what ReadString gives for it, and I do not want a test to invent a rule.

SectionLines has a different job: it tells whether another window changed a section. For that, the comment, the spaces around " x = 1 " and the blank line before the next header all have to come back untouched, while the next section must not leak in. I check the exact list first. Then I write to "[B]" and expect the lines of "[A]" to be equal, and finally I write to "[A]" and expect them to differ.

That leads to the refusal in Update. The Update tests should include a change that refuses for the reason the function documents, namely that the section being edited is no longer what this window read. I make the callback compare SectionLines with the earlier reading and set the message when they differ. This uses existing calls only and follows the comment in the header.

With "[A]" read as "Diamter=1|2", another window first changes "[B]" from 3 to 5. The update must go through and leave "Diamter=1|2|4" in "[A]" next to the other window's 5. Running the same callback again must refuse, because "[A]" now differs from the earlier reading, and the bytes must stay as they were. If "[A]" has been removed altogether, SectionLines is empty, so the callback refuses again. In that case the section must not come back into the file.

The codec table checks the detected encoding and that encoding the decoded text gives the same bytes. Those two checks never compare the text itself. If the decoder and encoder were wrong in matching ways, for example by leaving a byte order mark in the text and not adding one when writing, the round trip would still look right. Giving each row its expected text closes that gap, and the byte order mark must not appear in it.

The table also lacks Utf16BeBom, although TextEncoding has it, so I add a row beside the little-endian one. An empty input belongs there too: it has no mark and no character outside ASCII, so by the header's rule it is GBK. All the rows are clean text, hence replacedBytes must be false for each of them.

The opposite answer needs its own test. I take the GBK bytes of "0|湖北" and cut the last one, which leaves half of 北. The header names an incomplete sequence at the end as a case for replacedBytes, and it allows either U+FFFD or a missing character in the text. So I only require that "0|湖" survives, that 北 is absent, that the flag is set, and that encoding the text again does not give the cut bytes. Demanding U+FFFD would be stricter than the promise.

Detection by the codec alone does not prove that a settings file keeps its encoding when a key is written, since Load has to remember it and Save has to use it. A loop over the five encodings writes the same two lines, loads them, adds 新键=值 and compares the bytes. The heading is on the first line on purpose, because a mark left in the text would stand directly in front of "[OPTIONS]". A file that does not exist yet must come out as GBK.

On the file side, the write table already lists a FIFO, a folder, a regular file, a link to the FIFO, a link to the regular file and a new path, with an empty error where writing is allowed. RefusedWriteTarget answers the same question without writing, so one more expectation per row is enough. It has to come before the write, while new.ini still does not exist. I compare only whether there is a refusal, because the header does not promise that its wording equals the write error.

For the read limit, "[a]\r\n" is 5 bytes long. A limit of 5 must read it and a limit of 4 must refuse it with some message, which pins the boundary as inclusive. I do not fix the wording of that message, since the known text speaks of 16 MB and the text for another limit still has to be checked. The sparse file one byte over kLargestTextFile should also be readable when the caller raises the limit by that one byte. That costs about 16 MB of memory for a moment, which is acceptable in a test.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings files and the text layer below them on real files: parsing and editing
- * ini text, detecting encodings, splitting lines, and reading and replacing files. Each test that
- * needs files makes its own temporary folder, so the tests share no state and can run in any
- * order. Many compare raw bytes, because a save has to leave untouched lines, line ends and the
- * encoding as they were. The special files are made with POSIX calls and /dev/zero is read, so a
- * Unix system is needed.
+ * ini text by key and by whole section, detecting encodings, splitting lines, and reading and
+ * replacing files. Each test that needs files makes its own temporary folder, so the tests share
+ * no state and can run in any order. Many compare raw bytes, because a save has to leave
+ * untouched lines, line ends and the encoding as they were. The special files are made with POSIX
+ * calls and /dev/zero is read, so a Unix system is needed.
  */
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -67,6 +67,66 @@
     EXPECT_EQ(again.ReadString(u"OPTIONS"_s, u"新键"_s, QString()), u"值"_s);
 }
 
+// A value can be had by its key or with its whole section. Each way must give the same answer,
+// also where a file repeats a key or a heading.
+TEST(IniFile, WholeSectionsReadLikeSingleKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pipes.ini"_s);
+    // "DIAMTER" repeats a key in another case, and "[PIPES]" repeats the first heading.
+    WriteAll(path, ToGbk(u"; note\r\n[Pipes]\r\nDiamter=1|2\r\nDIAMTER=9\r\n 重现期 = 5 \r\n"
+                         u"[Other]\r\n名称=\"\"甲\"\"\r\nDiamter=3\r\n"
+                         u"[PIPES]\r\nLate=7\r\nDiamter=8\r\n"_s));
+    const IniFile ini = IniFile::Load(path);
+    const std::vector<IniFile::Section> all = ini.AllSections();
+    // Two sections, not three, each named as its first heading spells it.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, u"Pipes"_s);
+    EXPECT_EQ(all[1].name, u"Other"_s);
+    const struct {
+        size_t index; // of the section in AllSections
+        QString section;
+        QString key;
+        QString value; // empty: no such key
+    } cases[] = {
+        {0, u"PIPES"_s, u"diamter"_s, u"1|2"_s},
+        {0, u"pipes"_s, u"重现期"_s, u"5"_s},
+        {0, u"pipes"_s, u"LATE"_s, {}}, // stands only under the repeated heading
+        {1, u"OTHER"_s, u"名称"_s, u"\"甲\""_s}, // one pair of quotes is dropped, not both
+        {1, u"other"_s, u"DIAMTER"_s, u"3"_s},
+        {1, u"other"_s, u"重现期"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.section + u"/"_s + c.key).toStdString());
+        const bool present = !c.value.isEmpty();
+        EXPECT_EQ(ini.HasKey(c.section, c.key), present);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"def"_s), present ? c.value : u"def"_s);
+        EXPECT_EQ(all[c.index].Value(c.key), c.value);
+        const std::optional<IniFile::Section> one = ini.FindSectionValues(c.section);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->name, all[c.index].name);
+        EXPECT_EQ(one->Value(c.key), c.value);
+    }
+    EXPECT_FALSE(ini.HasKey(u"missing"_s, u"Diamter"_s));
+    EXPECT_FALSE(ini.FindSectionValues(u"missing"_s));
+}
+
+// The lines of a section tell whether another window changed it, so they come as they stand, and
+// a change to the next section must not show in them.
+TEST(IniFile, SectionLinesShowChangesToThatSectionAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"options.ini"_s);
+    WriteAll(path, "[A]\r\n; note\r\n x = 1 \r\n\r\n[B]\r\ny=2\r\n");
+    IniFile ini = IniFile::Load(path);
+    const QStringList before{u"[A]"_s, u"; note"_s, u" x = 1 "_s, u""_s};
+    EXPECT_EQ(ini.SectionLines(u"a"_s), before);
+    EXPECT_TRUE(ini.SectionLines(u"missing"_s).isEmpty());
+    ini.WriteString(u"B"_s, u"y"_s, u"3"_s);
+    EXPECT_EQ(ini.SectionLines(u"A"_s), before);
+    EXPECT_EQ(ini.SectionLines(u"b"_s), (QStringList{u"[B]"_s, u"y=3"_s}));
+    ini.WriteString(u"A"_s, u"x"_s, u"2"_s);
+    EXPECT_NE(ini.SectionLines(u"A"_s), before);
+}
+
 TEST(IniFile, EraseSectionRemovesOnlyIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pipes.ini"_s);
@@ -75,12 +135,18 @@
     ini.EraseSection(u"a"_s);
     // The section goes with its heading and its keys; "[B]" has the same key and keeps it.
     EXPECT_EQ(ini.Lines(), (QStringList{u"[B]"_s, u"Diamter=3"_s}));
+    // The section is gone for the lookups too, while the key of "[B]" is still found.
+    EXPECT_FALSE(ini.HasKey(u"A"_s, u"Diamter"_s));
+    EXPECT_FALSE(ini.FindSectionValues(u"A"_s));
+    EXPECT_TRUE(ini.SectionLines(u"A"_s).isEmpty());
+    EXPECT_TRUE(ini.HasKey(u"B"_s, u"Diamter"_s));
 }
 
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
     TextEncoding encoding;
+    QString text; // as decoded, without the byte order mark
 };
 
 TEST(TextCodec, DetectsAndKeepsEncodings) {
@@ -88,19 +154,39 @@
     // Plain ASCII is the same in GBK and UTF-8, so the bytes cannot decide it; the expected answer
     // is GBK.
     const EncodingCase cases[] = {
-        {"gbk", ToGbk(text), TextEncoding::Gbk},
-        {"utf8", text.toUtf8(), TextEncoding::Utf8},
-        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8Bom},
-        {"utf16le bom", EncodeText(text, TextEncoding::Utf16LeBom), TextEncoding::Utf16LeBom},
-        {"ascii", QByteArray("0|1|2\r\n"), TextEncoding::Gbk},
+        {"gbk", ToGbk(text), TextEncoding::Gbk, text},
+        {"utf8", text.toUtf8(), TextEncoding::Utf8, text},
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8Bom, text},
+        {"utf16le bom", EncodeText(text, TextEncoding::Utf16LeBom), TextEncoding::Utf16LeBom,
+         text},
+        {"utf16be bom", EncodeText(text, TextEncoding::Utf16BeBom), TextEncoding::Utf16BeBom,
+         text},
+        {"ascii", QByteArray("0|1|2\r\n"), TextEncoding::Gbk, u"0|1|2\r\n"_s},
+        {"empty", QByteArray(), TextEncoding::Gbk, QString()},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_FALSE(decoded.replacedBytes) << c.name;
         // Encoding what was decoded must give the same bytes, including the byte order mark where
         // there was one.
         EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), c.bytes) << c.name;
     }
+}
+
+TEST(TextCodec, ReportsBytesThatAreNoCharacter) {
+    // Without its last byte the text ends in half a character.
+    QByteArray cut = ToGbk(u"0|湖北"_s);
+    cut.chop(1);
+    const DecodedText decoded = DecodeText(cut);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Gbk);
+    EXPECT_TRUE(decoded.replacedBytes);
+    // The whole characters before it are kept. The half one may show as U+FFFD or be missing.
+    EXPECT_TRUE(decoded.text.startsWith(u"0|湖"_s));
+    EXPECT_FALSE(decoded.text.contains(u"北"_s));
+    // Writing the text back would change the file, which is why the flag is needed.
+    EXPECT_NE(EncodeText(decoded.text, decoded.encoding), cut);
 }
 
 TEST(TextCodec, SplitsOnAnyLineEnd) {
@@ -156,6 +242,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Asked before the write, while nothing stands at new.ini yet.
+        EXPECT_EQ(RefusedWriteTarget(c.path).has_value(), !c.error.isEmpty());
         QString error;
         EXPECT_EQ(WriteFileAtomically(c.path, "new", &error), c.error.isEmpty());
         EXPECT_EQ(error, c.error);
@@ -174,6 +262,33 @@
     ASSERT_EQ(stat(QFile::encodeName(regular).constData(), &st), 0);
     // The mask removes the file type and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A changed file stays in the encoding it was read in; a file made anew is GBK.
+TEST(IniFile, SavesInTheEncodingTheFileWasReadIn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"options.ini"_s);
+    const QString original = u"[OPTIONS]\r\n显示适用范围图示=1\r\n"_s;
+    QString error;
+    for (const TextEncoding encoding :
+         {TextEncoding::Gbk, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+          TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteAll(path, EncodeText(original, encoding));
+        IniFile ini = IniFile::Load(path);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        // The heading is the first line, where a byte order mark left in the text would spoil it.
+        EXPECT_EQ(ini.SectionNames(), QStringList{u"OPTIONS"_s});
+        ini.WriteString(u"options"_s, u"新键"_s, u"值"_s);
+        ASSERT_TRUE(ini.Save(path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), EncodeText(original + u"新键=值\r\n"_s, encoding));
+    }
+    const QString fresh = dir.filePath(u"new.ini"_s);
+    IniFile ini = IniFile::Load(fresh);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Gbk);
+    ini.WriteString(u"LASTDATA"_s, u"重现期"_s, u"5"_s);
+    ASSERT_TRUE(ini.Save(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(fresh), ToGbk(u"[LASTDATA]\r\n重现期=5\r\n"_s));
 }
 
 // Two windows saving one settings or pipe file: each change goes into the file as it is then,
@@ -225,6 +340,38 @@
     EXPECT_EQ(error, u"文件无法读取（不是普通文件，不读取），为免覆盖其中的内容，不写入"_s);
 }
 
+// A window that edits a section it read earlier refuses when that section has changed since. A
+// change to another section is no reason to refuse and is kept.
+TEST(IniFile, UpdateCanRefuseWhenTheEditedSectionChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pipes.ini"_s);
+    WriteAll(path, "[A]\r\nDiamter=1|2\r\n[B]\r\nDiamter=3\r\n");
+    const QStringList asRead = IniFile::Load(path).SectionLines(u"A"_s);
+    const auto edit = [&](IniFile& ini, QString* why) {
+        if (ini.SectionLines(u"A"_s) != asRead) {
+            *why = u"changed elsewhere"_s;
+            return false;
+        }
+        ini.WriteString(u"A"_s, u"Diamter"_s, u"1|2|4"_s);
+        return true;
+    };
+    QString error;
+    // The other window saves "[B]" in between.
+    WriteAll(path, "[A]\r\nDiamter=1|2\r\n[B]\r\nDiamter=5\r\n");
+    ASSERT_TRUE(IniFile::Update(path, edit, &error)) << error.toStdString();
+    const QByteArray merged("[A]\r\nDiamter=1|2|4\r\n[B]\r\nDiamter=5\r\n");
+    EXPECT_EQ(ReadAll(path), merged);
+    // "[A]" is no longer as it was read, so the same edit now refuses.
+    EXPECT_FALSE(IniFile::Update(path, edit, &error));
+    EXPECT_EQ(error, u"changed elsewhere"_s);
+    EXPECT_EQ(ReadAll(path), merged);
+    // A section erased meanwhile has changed too, and the edit must not bring it back.
+    const QByteArray erased("[B]\r\nDiamter=5\r\n");
+    WriteAll(path, erased);
+    EXPECT_FALSE(IniFile::Update(path, edit, &error));
+    EXPECT_EQ(ReadAll(path), erased);
+}
+
 // Files that are not what a settings or pipe file can be are refused without reading them: an
 // endless device, a FIFO without a writer (reading would hang), a folder and a huge file.
 TEST(TextFile, OnlyRegularFilesOfSaneSizeAreRead) {
@@ -260,6 +407,16 @@
     }
     // The caller may pass no place for the message.
     EXPECT_EQ(ReadTextFileBytes(regular, nullptr), QByteArray("[a]\r\n"));
+    // A caller's own limit is the largest size still read, and the small file has 5 bytes.
+    QString error;
+    EXPECT_EQ(ReadTextFileBytes(regular, &error, 5), QByteArray("[a]\r\n"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(ReadTextFileBytes(regular, &error, 4));
+    EXPECT_FALSE(error.isEmpty());
+    // The limit can also be raised, which lets the file refused above be read.
+    const std::optional<QByteArray> large = ReadTextFileBytes(huge, &error, kLargestTextFile + 1);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), kLargestTextFile + 1);
 }
 
 // A settings file that exists but cannot be read is never written over: the user's other
